When the list is re-read, the user's current row is looked for by key only among the rows fetched so far. If another console's change has moved that row further down, a different row silently becomes current. The refresh should keep the same record current wherever it now stands in the list, even if that means reading further. If the record is gone, the position is kept as today.

After reopening the query, refreshKeepingPlace calls fetchAtLeast(needed) and then puts the current row back. It clamps the old row number to the last fetched row and compares the key there. If the key differs, it loops from 0 to model->rowCount(). That count covers only the rows read so far, because GridQuery reads in windows of 256. A record that now sorts beyond the fetched rows is therefore treated exactly like a deleted one, and the clamped row becomes current and selected. Whatever the user does next with the current row then probably applies to the wrong record.

Take a list of 600 rows with the current row at 40 and key 17, where needed is below 256. Another console changes that record so that it sorts at row 500. Today the loop checks rows 0 to 255, finds no key 17, and leaves row at 40, which now holds another record. With the change, the search goes through the same 256 rows and then calls fetchAtLeast(257). Since that method reads whole windows, the model should then hold 512 rows, and the search finds key 17 at row 500. If the record was deleted instead, the search reads on to the end of the list, findRow returns -1, and row stays at 40 as it does now.

I considered simply raising needed by a window, but that makes every refresh read more and still misses a record that moves further than that. Reading on only after the key is missing from the fetched rows leaves the usual refresh as cheap as it is. The expensive case is a deleted record, where the rest of the list is read. That cost should not recur on each tick, because the clamped row becomes current and its own key is what the next refresh looks for. I use fetchAtLeast rather than the model's fetchMore because fetchAtLeast throws DbError, which is how refreshKeepingPlace is declared to fail. A failed fetchMore is instead announced through the readFailed signal.

The search continues from the first unchecked row after each fetch, so the first row with the key still wins and no row is compared twice. It stops when canFetchMore says there is nothing left, and also when a fetch adds no row, so it cannot loop forever. A missing key column or an invalid key still skips the search. The scroll bars are still set afterwards, so the view stays where it was even when the current row has moved out of sight. The larger row count only extends the scroll range.

A test should use a list longer than two windows, move the current record past row 255 from a second connection, call refreshKeepingPlace, and check both the current key and the vertical scroll value. A second case should delete the current record and check that the row number is kept. A third should move the record within the first window and check that the model holds no more rows than before, which pins down that no extra reading happens.

@@ -14,6 +14,30 @@
 #include <QScrollBar>
 #include <QSqlRecord>
 #include <QTableView>
+
+namespace
+{
+// The first row whose key column holds `key`; -1 when the list has none. The rows already fetched
+// are searched first, and further windows are read only while the key has not turned up. Throws
+// DbError.
+int findRow(GridQuery* query, int keyColumn, const QVariant& key)
+{
+    const auto* model = query->model();
+    int r = 0;
+    for (;;) {
+        for (; r < model->rowCount(); ++r) {
+            if (model->index(r, keyColumn).data() == key)
+                return r;
+        }
+        if (!model->canFetchMore(QModelIndex()))
+            return -1;
+        query->fetchAtLeast(r + 1);
+        // The list ended exactly with the rows already searched.
+        if (model->rowCount() <= r)
+            return -1;
+    }
+}
+} // namespace
 
 ListRefresher::ListRefresher(GridQuery* query, QTableView* grid, QMenu* menu, const QString& keyColumn,
                              QObject* parent)
@@ -86,17 +110,13 @@
     m_query->fetchAtLeast(needed);
 
     if (current.isValid() && model->rowCount() > 0) {
-        // A shorter list clamps the row to the last one; if the key there differs, the first
-        // fetched row with that key wins, and with no match the clamped row stays.
+        // A shorter list clamps the row to the last one; if the key there differs, the first row
+        // with that key wins, however far down it is now, and with no match the clamped row stays.
         int row = qMin(current.row(), model->rowCount() - 1);
-        const auto keyAt = [&](int r) { return model->index(r, keyColumn).data(); };
-        if (keyColumn >= 0 && key.isValid() && keyAt(row) != key) {
-            for (int r = 0; r < model->rowCount(); ++r) {
-                if (keyAt(r) == key) {
-                    row = r;
-                    break;
-                }
-            }
+        if (keyColumn >= 0 && key.isValid() && model->index(row, keyColumn).data() != key) {
+            const int found = findRow(m_query, keyColumn, key);
+            if (found >= 0)
+                row = found;
         }
         m_grid->selectionModel()->setCurrentIndex(model->index(row, current.column()),
                                                   QItemSelectionModel::ClearAndSelect |
